The DeviceCapabilitiesW tests only ever install one printer, so they would still pass if the driver's library were asked about a different printer from the one named. They also never try an output buffer without settings, and they check the missing-entry error only once, with no buffer supplied. Please extend the coverage to two printers sharing a driver, to output and settings supplied separately, and to a failing library: its error should be reported again after a different failure, and the caller's buffer should be left alone. All existing checks must stay.

DeviceCapabilitiesW has to find the named printer, open it, load its driver's library and pass on the caller's optional arguments. The present cases prove that a question reaches the library and that an answer comes back. They say less about whether the right printer is opened, or whether each optional argument travels by itself. Those are the parts where a spooler change could go wrong while the tests still pass.

The clearest gap is the single printer. The check on the text in out expects "Office Laser|Office Laser", but Office Laser is the one printer on the machine. An implementation that always opened the first printer it found would produce the same string. A second printer on the same driver removes that ambiguity: the library file is shared, so the difference between the two answers must come from the handle and name given to it. I expect "Back Office|Back Office" for the second printer and the old text for the first.

The return values form a small code that the existing expectations already spell out. DC_PAPERS with neither output nor settings gives 2000, and DC_COPIES with settings holding 7 copies gives 18007. DC_BINNAMES with both an output and those settings gives 12107, which splits into 12000 for the capability, 100 for the output and 7 for the copies. That split is my inference from the three values, and it is the only natural reading of them.

At present the output is tested only together with settings, and settings are tested only with DC_COPIES or alongside an output. From the same code, DC_COPIES without settings should give 18000, and DC_PAPERS with the 7-copy settings should give 2007. DC_BINNAMES with an output and no settings should give 12100. I also want a copy of the settings with dmCopies set to 3, expecting 18003, so that the number demonstrably follows the record passed to that call. Using a copy keeps dm at 7 for the 12107 check that follows.

The output-only question writes the same names as the later question with settings. If I left that text in out, the later comparison could succeed on stale contents. Setting out[0] to zero between the two calls means the 12107 call has to write the names itself. In the two-printer case I use separate buffers for the same reason, and I compare them only after both calls, so the second answer cannot disturb the first unnoticed.

The library without the entry is asked just once today, with a null output, and must leave ERROR_PROC_NOT_FOUND. One call cannot show that the error is set afresh each time. I follow it with a question about "Nobody", which must give -1 and ERROR_INVALID_PRINTER_NAME, because a printer that does not exist has no driver whose library could matter. Asking about the real printer again must then bring back ERROR_PROC_NOT_FOUND. If either failure skipped setting its error, the value left by the previous call would expose it.

That last call also gets a buffer holding "untouched", and the text must survive. DeviceCapabilitiesW takes no buffer length, so it has no safe way to clear the output itself, and the library's entry is never reached. A caller who looks at the buffer after a -1 should find what was there before. I considered swapping the broken library for a working one within the same test, but overwriting a library file that may still be mapped into the process is fragile, and it would test loader caching more than this function.

Both present tests repeat the steps of adding a printer, checking the handle and closing it. With two printers in one test that repetition becomes awkward, so a small fixture helper with a defaulted name is worthwhile. The catch is that a fatal assertion inside a helper returns only from the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so a printer that cannot be added still ends the test, as the direct ASSERT_NE does now. AddDriver stays a separate call, since the two printers share one driver.

I leave the precise error for a missing library file alone. The check before installation expects just -1, and no expectation there tells me which code is promised, so naming one would be a guess. The fixture's description speaks of a single printer and needs to allow for several. No existing expectation changes its value, and the additions need no new header or prebuilt library.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Each test runs on a machine created under root_, adds a driver and a printer through the base
+// Each test runs on a machine created under root_, adds a driver and its printers through the base
 // fixture, then puts a prebuilt library where the driver's own would be and checks what
 // DeviceCapabilitiesW returns. SetUp reloads the machine state after creating it, and TearDown
 // reloads it again after the base has cleaned up.
@@ -22,6 +22,12 @@
     void TearDown() override {
         SpoolerTest::TearDown();
         plat::machine::Reload();
+    }
+    // Adds a printer of the base fixture's driver. The questions go by name, so no handle is kept.
+    static void InstallPrinter(const char16_t* name = kPrinter) {
+        HANDLE printer = AddPrinter(name);
+        ASSERT_NE(printer, nullptr);
+        ClosePrinter(printer);
     }
     // The driver's configuration file in the driver folder "3".
     void InstallLibrary(const char* built) {
@@ -42,9 +48,7 @@
 
 TEST_F(DeviceCapabilitiesTest, AsksTheDriversLibrary) {
     AddDriver();
-    HANDLE printer = AddPrinter();
-    ASSERT_NE(printer, nullptr);
-    ClosePrinter(printer);
+    ASSERT_NO_FATAL_FAILURE(InstallPrinter());
     // Before the library is there the question cannot be asked.
     EXPECT_EQ(DeviceCapabilitiesW(kPrinter, nullptr, DC_PAPERS, nullptr, nullptr), -1);
 
@@ -56,7 +60,17 @@
     EXPECT_EQ(DeviceCapabilitiesW(kPrinter, u"LPT1:", DC_PAPERS, nullptr, nullptr), 2000);
     // DC_COPIES is 18: 18000 plus the 7 copies in dm.
     EXPECT_EQ(DeviceCapabilitiesW(kPrinter, nullptr, DC_COPIES, nullptr, &dm), 18007);
+    // The copies come from the settings of the very call, whatever the capability.
+    EXPECT_EQ(DeviceCapabilitiesW(kPrinter, nullptr, DC_COPIES, nullptr, nullptr), 18000);
+    EXPECT_EQ(DeviceCapabilitiesW(kPrinter, nullptr, DC_PAPERS, nullptr, &dm), 2007);
+    DEVMODEW fewer = dm;
+    fewer.dmCopies = 3;
+    EXPECT_EQ(DeviceCapabilitiesW(kPrinter, nullptr, DC_COPIES, nullptr, &fewer), 18003);
     WCHAR out[64] = {};
+    // An output without settings adds 100 and no copies.
+    EXPECT_EQ(DeviceCapabilitiesW(kPrinter, nullptr, DC_BINNAMES, out, nullptr), 12100);
+    EXPECT_EQ(std::u16string(out), u"Office Laser|Office Laser");
+    out[0] = 0;  // the next answer has to write the names again
     EXPECT_EQ(DeviceCapabilitiesW(kPrinter, nullptr, DC_BINNAMES, out, &dm), 12107);
     // No device name was given, yet the printer's name follows the bar, so the library received
     // that name in its place.
@@ -70,13 +84,32 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(DeviceCapabilitiesTest, PrintersSharingADriver) {
+    AddDriver();
+    ASSERT_NO_FATAL_FAILURE(InstallPrinter());
+    ASSERT_NO_FATAL_FAILURE(InstallPrinter(u"Back Office"));
+    InstallLibrary(KORV_CAPS_UI);
+    // One library serves both, so only the handle and the name it is given can tell them apart.
+    WCHAR first[64] = {};
+    WCHAR second[64] = {};
+    EXPECT_EQ(DeviceCapabilitiesW(u"Back Office", nullptr, DC_BINNAMES, second, nullptr), 12100);
+    EXPECT_EQ(DeviceCapabilitiesW(kPrinter, nullptr, DC_BINNAMES, first, nullptr), 12100);
+    EXPECT_EQ(std::u16string(first), u"Office Laser|Office Laser");
+    EXPECT_EQ(std::u16string(second), u"Back Office|Back Office");
+}
+
 TEST_F(DeviceCapabilitiesTest, LibraryWithoutTheEntry) {
     AddDriver();
-    HANDLE printer = AddPrinter();
-    ASSERT_NE(printer, nullptr);
-    ClosePrinter(printer);
+    ASSERT_NO_FATAL_FAILURE(InstallPrinter());
     InstallLibrary(KORV_FILE_PORT_DLL);  // a library, but not a driver's
     // The same -1 covers every failure; only the last error tells them apart.
     EXPECT_EQ(DeviceCapabilitiesW(kPrinter, nullptr, DC_PAPERS, nullptr, nullptr), -1);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+    // Another failure in between shows that each call sets the error anew.
+    EXPECT_EQ(DeviceCapabilitiesW(u"Nobody", nullptr, DC_PAPERS, nullptr, nullptr), -1);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PRINTER_NAME));
+    WCHAR out[64] = u"untouched";
+    EXPECT_EQ(DeviceCapabilitiesW(kPrinter, nullptr, DC_BINNAMES, out, nullptr), -1);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+    EXPECT_EQ(std::u16string(out), u"untouched");
 }
